The test web server should say so when it cannot do what a test sets up. Today, if it cannot bind a port or use its certificate, the constructor records at most a failed expectation and can then wait forever, so the whole test run hangs. A redirect with a status outside 300 to 399, or a truncated answer whose text fills the announced length, is accepted silently. A failed start should end the test at once with the reason, and these two set-up mistakes and a failed certificate creation should fail it, naming the path or host concerned.

The constructor that does the work checks the port with EXPECT_GT(port_, 0), which is a non-fatal expectation. When it fails, the constructor still starts a thread for listen_after_bind and then loops until is_running returns true. If binding failed, there is nothing to listen on, so listen_after_bind probably returns at once, and the loop has no other way out. The test run then burns a processor in yield instead of reporting the failure that it has already recorded.

The https constructor leads to the same place by another route. It passes the certificate and key paths straight to httplib::SSLServer, and nobody asks afterwards whether the library could use them. An SSLServer with a bad certificate probably refuses to bind, which gives a port below 1 and the same endless loop. This is a likely path, because Certificate::make also only uses EXPECT_TRUE: when openssl fails, it still returns the two paths, although the files may not exist.

For a failed start I want an exception and not another expectation. A constructor has no return value, and ASSERT macros cannot be used in one. If I kept the expectation and merely skipped the thread, the object would exist with a useless port, url would build an address such as https://127.0.0.1:-1/, and the destructor's unconditional join would be called on a thread that was never started. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test, so throwing std::runtime_error ends exactly the test that cannot continue.

The checks belong where the reason is known. A small function, failToStart, gives all these exceptions the same beginning. makeSecureServer first looks for both files and names the one that is missing, then constructs the SSLServer and asks is_valid. The second question is still needed, because both files can exist and yet be damaged or not belong together. In that case the message names both paths, since the library's answer is only yes or no.

bindToAnyPort then checks its own result, so port_ is always at least 1 once it is initialised. That makes EXPECT_GT(port_, 0) redundant, and the stricter check replaces it. An exception at this point is safe: the thread does not exist yet, and the members built so far are destroyed in the usual way.

One gap remains after a successful bind: listen_after_bind could return before is_running is ever seen as true. This is improbable, but the loop would again wait without end, so I want the thread to record that the call has returned. The flag cannot be a plain local variable, because in the normal case the thread lives much longer than the constructor and would write to a dead stack slot. A shared_ptr to an atomic flag, captured by value, solves that without a new member in the class.

A time limit would be the obvious alternative for the loop, but it is worse. Any limit is a guess that a loaded machine may exceed, and when it expires the thread may still be about to start listening, so joining it could block. With the flag, the thread is known to be finishing, so join returns promptly. The join has to come before the throw, because destroying a joinable std::thread calls std::terminate and would take down the whole test program.

Two set-up functions also accept arguments that contradict their purpose. truncate announces length bytes and writes sent. With length 100 and sent "abc" the client receives 3 of 100 bytes, which is the intended defect. With length 3 and the same text, the client receives all 3 announced bytes, so the answer is not cut short at all, and a test of the client's error handling then fails somewhere else or proves nothing. With EXPECT_LT(sent.size(), length) the first call still passes, while the second fails because 3 is not less than 3, and the message names the path.

redirect passes its status on to set_redirect unexamined. A call with 200 is not a redirect, and whatever the library makes of it, the test does not get a redirect with the status that it asked for. The new expectation accepts 300 through 399, so the statuses 301, 302, 307 and 308 pass, whereas 200 and 400 fail with the path, the target and the status in the text. I check the whole range and not a list of known codes, because a test may well want an unusual redirect status to see how a client copes.

These two checks stay expectations, as opposed to exceptions. The server itself runs, the route is still registered as before, and the rest of the test can finish and show further failures. For the same reason Certificate::make keeps its EXPECT_TRUE, but its message should start with the host, because the output of openssl alone need not say which certificate was wanted. If a server is then built from the missing files, the exception adds the path of the first file that is absent.

Correct set-ups should notice nothing. The end-to-end site test makes a certificate for site.invalid and serves skill files with plain text bodies, and neither use meets a new failure as long as openssl succeeds. The signatures stay the same. What still has to be checked is whether some test passes a redirect status outside the range or a text as long as its length; such a test would now fail, and probably rightly so.

A test should pin down the failed start first: constructing a WebServer from a Certificate whose paths do not exist must throw std::runtime_error and must return promptly. A second case can pair the certificate of one host with the key of another, so that is_valid is what refuses. For the expectations, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header fits: truncate with length 3 and "abc", and redirect with 200. The boundary values 299, 300, 399 and 400 are worth covering as well.

@@ -1,5 +1,8 @@
 #include "tests/support/WebServer.h"
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,11 +13,33 @@
 
 namespace {
 
+// An exception, not an expectation: a test cannot go on without its server, and waiting for it would never end.
+[[noreturn]] void failToStart(const std::string& reason) {
+  throw std::runtime_error("The test's web server cannot start: " + reason);
+}
+
+std::unique_ptr<httplib::Server> makeSecureServer(const Certificate& certificate) {
+  // The library only tells that something is wrong, so a missing file is looked for here and named.
+  for (const auto& file : {certificate.certificate, certificate.key}) {
+    if (!std::filesystem::exists(file)) failToStart("there is no file " + file.string());
+  }
+  auto server =
+      std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(), certificate.key.c_str());
+  // Files that exist may still be damaged or not belong together.
+  if (!server->is_valid()) {
+    failToStart("the certificate " + certificate.certificate.string() + " cannot be used with the key " +
+                certificate.key.string());
+  }
+  return server;
+}
+
+// The port, which is always above 0.
 int bindToAnyPort(httplib::Server& server) {
   // Otherwise the second half of each answer waits 40 ms for the client to acknowledge the first.
   server.set_tcp_nodelay(true);
-  // The port, or a number below 1 when binding fails, which the constructor checks.
-  return server.bind_to_any_port("127.0.0.1");
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 1) failToStart("no port of 127.0.0.1 could be bound");
+  return port;
 }
 
 }  // namespace
@@ -25,23 +50,33 @@
       "/usr/bin/openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                            "-days", "2", "-subj", "/CN=" + host, "-addext", "subjectAltName=IP:127.0.0.1,DNS:" + host,
                            "-out", made.certificate.string(), "-keyout", made.key.string()});
-  EXPECT_TRUE(result.succeeded()) << result.failureText();
+  EXPECT_TRUE(result.succeeded()) << "No certificate for " << host << ": " << result.failureText();
   return made;
 }
 
 WebServer::WebServer() : WebServer(std::make_unique<httplib::Server>(), "http") {}
 
 WebServer::WebServer(const Certificate& certificate)
-    : WebServer(std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(), certificate.key.c_str()),
-                "https") {}
+    : WebServer(makeSecureServer(certificate), "https") {}
 
 WebServer::WebServer(std::unique_ptr<httplib::Server> server, std::string scheme)
     : server_(std::move(server)), scheme_(std::move(scheme)), port_(bindToAnyPort(*server_)) {
-  EXPECT_GT(port_, 0);
-  // listen_after_bind blocks in the new thread; the loop below waits until the server is running,
-  // so that url can be used right after construction.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  // listen_after_bind blocks in the new thread; when it returns before the server was seen running,
+  // the start has failed. The flag is shared because the thread outlives this constructor.
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, returned] {
+    server_->listen_after_bind();
+    *returned = true;
+  });
+  // Waits until the server is running, so that url can be used right after construction.
+  while (!server_->is_running()) {
+    if (*returned) {
+      // Destroying a thread that was not joined would end the whole test program.
+      thread_.join();
+      failToStart("it does not listen on port " + std::to_string(port_));
+    }
+    std::this_thread::yield();
+  }
 }
 
 WebServer::~WebServer() {
@@ -74,6 +109,9 @@
 }
 
 void WebServer::redirect(const std::string& path, const std::string& target, int status) {
+  // Any other status is no redirect, so the client would not get what the test asks for.
+  EXPECT_TRUE(status >= 300 && status < 400)
+      << "The redirect from " << path << " to " << target << " has the status " << status;
   on(path, [=](const auto&, auto& response) {
     response.set_redirect(target, status);
     // A body as well, so that a client that shows the page gets text.
@@ -82,6 +120,8 @@
 }
 
 void WebServer::truncate(const std::string& path, std::size_t length, const std::string& sent) {
+  // A text that fills the announced length leaves nothing out, so the client would see no truncation.
+  EXPECT_LT(sent.size(), length) << "The answer at " << path << " is not cut short";
   on(path, [=](const auto&, auto& response) {
     // Promises length bytes but writes only sent and then returns false, which ends the answer.
     // Example: with length 100 and sent "abc" the client receives 3 of the 100 announced bytes.
